initStudy refuses some bad input only after it has begun replacing files in the study folder. A wrong --allow matrix or a wrong number of elasticities is found after the grids and the demand are written, so remaking an existing study can leave new maps beside an old main.1. Other mistakes, such as two maps of one year or a malformed demand table, surface only after the drivers are warped. These mistakes, and settings that no study accepts, should be refused before any driver is processed and before the folder changes, with the messages they have today.

makeStudy works in fixed steps, and its comment gives the order of the files: grids, demand, allow.txt, types.csv, main.1 and the rest. The trouble is that several checks sit beside the code that uses the value, not beside the other option checks. The --allow file is parsed in the block that writes allow.txt, which comes directly after the demand file is written. The number of elasticities is compared with typeCount inside the block that writes main.1, which is later still.

In a new folder this only leaves useless files behind. In a folder that already holds a study, with options.replace set, it is worse. The land use, the region, the drivers and the demand are replaced, then the refusal arrives, and main.1 is still the old one. Each file is intact, but together they describe two different studies. Nothing in the folder says so, and a later run could read it without complaint if the grid has the same size.

A concrete case is a study of 3 types with an --allow file of 8 codes. Today the grids and the demand file are written first, then the block for allow.txt reads the codes and fails with "8 codes, where the 3 types need 9". With 2 elasticities for the same 3 types, allow.txt is replaced as well before "2 elasticities, where the study has 3 types" is thrown. After the change both messages are the same, but they are thrown before the mask is read, so the folder has not been touched.

The second group of late refusals does no damage but wastes time. The type of a distanceToType driver is checked when the loop reaches that driver, so rasters listed before it are already warped. Two maps of the same year are detected while the observed maps are read, which is after all the drivers. The demand method's need for a second map, or for a table, is checked after that, and the table itself is parsed last. On a large grid these steps are probably the slow ones.

I sort the checks by what they need. Some need only the options: whether two maps share a year, whether a markov or trend demand has another map at all, whether a table demand names its file, and whether a setting is acceptable for any study. These can go next to the resampling check, before the folder is even inspected. The others need typeCount, which exists once the land-use map is read and classified. They go directly after the check of the fixed types, which has the same dependency.

For the maps of one year I no longer need the vector of Observed, because the years and the paths are in the options. A std::map from year to path, starting with startYear and landUse, finds the same first holder of a year as the present loop. If startYear is 2010 and options.observed holds a map of 2010, the message still names the land-use map first and the observed map second. The present loop calls needKind on the second map before it compares the years, so a duplicate that is also missing is reported today as a missing file. It will be reported as a duplicate instead, which I find the more useful answer.

The test for the Markov and trend methods is observed.size() < 2 today. The vector starts with the start map and gains one element for each entry of options.observed, so the condition is equivalent to options.observed.empty(). That form needs no map to be read. The remaining method needs a table, and the else branch keeps the same split as the code that computes the demand.

The parsing of --allow becomes a function of its own, allowText, which returns the complete text of allow.txt. I prefer this to checking the file early and parsing it again when writing. A second read could see different content, and two copies of the count rule could drift apart. It also removes the separate loop for the default matrix, because without a path the codes are simply types squared ones. For 2 types the default text remains "1 1" and "1 1" on two lines, as the present loops produce.

The elasticities are handled in the same way: the vector with its default of 0.5 per type is made and checked early, and the block that writes main.1 uses it as it is. For the demand table, readDemandTable is called early and fills tableYears and tableAreas. The conversion from hectares to cells stays in the demand branch, next to the call of tableDemand that needs it. The table is read only when the method is DemandMethod::table, so a demandTable given together with another method is still ignored.

The settings need more care. study.settingsProblem compares them with the main.1 of a Study opened from the folder, so it can only run once that file is written. The library also declares settingProblem, which judges one setting whatever the study, and its declaration says that settingsProblem makes those checks first. Calling it for each setting at the top catches what no study would accept. The later call must stay, because an index beyond the types of this study still depends on main.1. I state that division in the comments so that nobody removes the later call as redundant.

I considered building the whole study in a temporary folder and moving the files over at the end. That would also cover a failure of the later settings check or a full disk. However, the regression fit and the final check read the study folder, and a folder may hold files that makeStudy does not make, so the move would need rules for those. That is a different design, and the cases here need only an earlier check.

The visible consequence is the order of refusals. When an input has two faults, the one reported first may now be another one: a bad allow file is named before a driver that does not cover the study area. The exception classes stay the same, OptionError for options and an Error naming the file for the text files. The command-line program and the new-study wizard both go through initStudy, so both get the earlier answers without any change.

The output for valid input should not change. The calls that write files keep their order, which matters because the rewrite of main.1 drops the last entry of result.files. The text of allow.txt is built from the same codes with the same separators, and main.1 receives the same elasticities. The progress messages of a successful call also stay as they are, since none of the moved checks reports progress.

A test should make a study, then call initStudy again with replace set, a changed mask and an allow file that is one code short. It should expect the present message and find every file of the folder byte for byte as before. The same test fits a wrong number of elasticities and a setting with an unknown key. For the time wasted, a progress callback is enough: with a duplicate year, a distance to a type beyond the study, or a demand table that stops before endYear, no message beginning with "warping" may arrive. A table with 3 areas per year for 4 types should behave likewise.

@@ -426,12 +426,44 @@
                        ", before the end year " + std::to_string(endYear));
 }
 
+// The text of allow.txt from the codes of --allow. Codes may be spread over any number of lines
+// and are read in row order. There must be exactly types squared of them; for example, 3 types
+// need 9. They are rewritten as one line of codes per type. Without a path, every code is 1.
+std::string allowText(const std::string& path, int types)
+{
+    const std::size_t needed = std::size_t(types) * types;
+    std::vector<long long> codes;
+    if (path.empty()) {
+        codes.assign(needed, 1);
+    } else {
+        const std::vector<std::string> lines = textLines(path, "--allow");
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                long long code = 0;
+                if (!wholeNumber(word, code)) fail(path, word + " is not a whole number of a conversion code");
+                codes.push_back(code);
+            }
+        }
+        if (codes.size() != needed)
+            fail(path, std::to_string(codes.size()) + " codes, where the " + std::to_string(types) +
+                           " types need " + std::to_string(needed));
+    }
+    std::string text;
+    for (int i = 0; i < types; ++i)
+        for (int k = 0; k < types; ++k)
+            text += std::to_string(codes[i * types + k]) + (k + 1 < types ? " " : "\n");
+    return text;
+}
+
 } // namespace
 
 namespace init {
 
 // Builds the study in fixed steps: option checks, the grid and types from the land-use map, the
-// mask and region, the drivers, the observed maps, the demand, then the files. The files go in
+// checks that need the number of types, the mask and region, the drivers, the observed maps, the
+// demand, then the files. A check that can be made before the drivers are processed belongs in one
+// of the two groups of checks, so that a refusal leaves the folder as it was. The files go in
 // this order: grids, demand, allow.txt, types.csv, main.1, alloc1.reg and study.toml. The Study
 // check comes last, then the JSON and text reports. The regression fit and the check read the
 // folder, so they must come after the files they use are written.
@@ -457,6 +489,29 @@
         if (driver.kind == DriverKind::raster && !resamplings.count(driver.resampling))
             throw OptionError("unknown resampling " + driver.resampling + " of " + driver.path +
                               " (bilinear, near, cubic, average, mode, ...)");
+    // Refuses the settings that no study takes. Those that do not suit this study's own main.1 are
+    // found once that file is written.
+    for (const Setting& setting : options.set) {
+        const std::string problem = settingProblem(setting);
+        if (!problem.empty()) throw OptionError(problem);
+    }
+    // The land-use map is the map of the start year, so another map of that year is refused like a
+    // second map of any other year.
+    std::map<int, std::string> mapOfYear{{options.startYear, options.landUse}};
+    for (const DatedLandUseMap& map : options.observed) {
+        const auto [known, added] = mapOfYear.emplace(map.year, map.path);
+        if (!added)
+            throw OptionError("two maps of " + std::to_string(map.year) + ": " + known->second + " and " + map.path);
+    }
+    // The Markov and trend methods compare at least two maps, so they need a map from another year
+    // than the start year. The remaining method needs its table.
+    if (options.demand == DemandMethod::markov || options.demand == DemandMethod::trend) {
+        if (options.observed.empty())
+            throw OptionError(std::string("the ") + (options.demand == DemandMethod::markov ? "Markov" : "trend") +
+                              " demand needs a land-use map of another year than the start year");
+    } else if (options.demandTable.empty()) {
+        throw OptionError("the demand from a table needs its CSV file");
+    }
     std::error_code error;
     const fs::path folder(options.folder);
     // An existing main.1 marks a study folder. It is only overwritten when options.replace is set.
@@ -516,6 +571,26 @@
         if (type < 0 || type >= typeCount)
             throw OptionError("fixed type " + std::to_string(type) + " is not a type of the study (0 to " +
                               std::to_string(typeCount - 1) + ")");
+
+    // The other inputs that depend on the number of types. They are checked here, ahead of the
+    // warping and of the first file written.
+    for (const DriverSource& driver : options.drivers)
+        if (driver.kind == DriverKind::distanceToType && (driver.type < 0 || driver.type >= typeCount))
+            throw OptionError("distance to type " + std::to_string(driver.type) +
+                              ": not a type of the study (0 to " + std::to_string(typeCount - 1) + ")");
+    // Without elasticities, each type gets 0.5. A given list must have exactly one value per type.
+    std::vector<double> elasticities = options.elasticities;
+    if (elasticities.empty()) elasticities.assign(typeCount, 0.5);
+    if (int(elasticities.size()) != typeCount)
+        throw OptionError(std::to_string(elasticities.size()) + " elasticities, where the study has " +
+                          std::to_string(typeCount) + " types");
+    const std::string allow = allowText(options.allow, typeCount);
+    // Both stay empty unless the demand comes from a table. The areas are in hectares until the
+    // demand is computed.
+    std::vector<int> tableYears;
+    std::vector<std::vector<double>> tableAreas;
+    if (options.demand == DemandMethod::table)
+        readDemandTable(options.demandTable, typeCount, options.endYear, tableYears, tableAreas);
 
     // The study area.
     std::vector<unsigned char> inside(g.cells(), 1);
@@ -584,9 +659,6 @@
             from = driver.path + " (" + driver.resampling + ")";
         } else {
             if (driver.kind == DriverKind::distanceToType) {
-                if (driver.type < 0 || driver.type >= typeCount)
-                    throw OptionError("distance to type " + std::to_string(driver.type) +
-                                      ": not a type of the study (0 to " + std::to_string(typeCount - 1) + ")");
                 // Targets come from the whole land-use map, mask or not, so cells of the type
                 // outside the study area still count as places to measure from.
                 targets.assign(g.cells(), 0);
@@ -627,15 +699,12 @@
         std::vector<int> types;
     };
     // The start map is the first entry. Every further map is warped with nearest-neighbour
-    // resampling and typed with the same classes. A second map for any year already present, the
-    // start year included, is refused before it is read.
+    // resampling and typed with the same classes. The option checks have made sure that no two
+    // maps share a year.
     std::vector<Observed> observed{{options.startYear, options.landUse, landUse}};
     for (const DatedLandUseMap& map : options.observed) {
         progress("reading " + map.path + " (" + std::to_string(map.year) + ")");
         needKind(gdal, map.path, GdalFileKind::raster, "an observed land-use map");
-        for (const Observed& other : observed)
-            if (other.year == map.year)
-                throw OptionError("two maps of " + std::to_string(map.year) + ": " + other.path + " and " + map.path);
         std::vector<double> mapCells;
         std::vector<unsigned char> mapValid;
         if (!gdal.warpRaster(map.path, g.grid, "near", mapCells, mapValid, message))
@@ -674,13 +743,6 @@
     };
     std::vector<std::vector<long long>> demandCells;
     std::string demandFrom;
-    // The Markov and trend methods compare at least two maps, so they need a map from another year
-    // than the start year.
-    if (options.demand == DemandMethod::markov || options.demand == DemandMethod::trend) {
-        if (observed.size() < 2)
-            throw OptionError(std::string("the ") + (options.demand == DemandMethod::markov ? "Markov" : "trend") +
-                              " demand needs a land-use map of another year than the start year");
-    }
     if (options.demand == DemandMethod::markov) {
         // Only cells known in both the earliest and the latest map are counted. The span between
         // them sets the power. For example, maps from 2000 and 2010 give the 1/10th power of the
@@ -707,10 +769,6 @@
         demandCells = init::trendDemand(start, options.startYear, options.endYear, mapYears, mapCells, fixedTypes);
         demandFrom = "linear trend of the areas of " + std::to_string(observed.size()) + " maps";
     } else {
-        if (options.demandTable.empty()) throw OptionError("the demand from a table needs its CSV file");
-        std::vector<int> tableYears;
-        std::vector<std::vector<double>> tableAreas;
-        readDemandTable(options.demandTable, typeCount, options.endYear, tableYears, tableAreas);
         // Hectares to cells. For example, 250 ha with 0.25 ha cells gives 1000 cells, and
         // tableDemand then makes the counts whole.
         for (auto& row : tableAreas)
@@ -760,35 +818,7 @@
         }
         write(options.demandFile, text, demandFrom);
     }
-    {
-        std::string text;
-        // Codes may be spread over any number of lines and are read in row order. There must be
-        // exactly typeCount squared of them; for example, 3 types need 9. They are rewritten as
-        // typeCount lines of typeCount codes. Without --allow, every code is 1.
-        if (!options.allow.empty()) {
-            const std::vector<std::string> lines = textLines(options.allow, "--allow");
-            std::vector<long long> codes;
-            for (const std::string& line : lines) {
-                std::istringstream words(line);
-                for (std::string word; words >> word;) {
-                    long long code = 0;
-                    if (!wholeNumber(word, code)) fail(options.allow, word + " is not a whole number of a conversion code");
-                    codes.push_back(code);
-                }
-            }
-            if (codes.size() != std::size_t(typeCount) * typeCount)
-                fail(options.allow, std::to_string(codes.size()) + " codes, where the " + std::to_string(typeCount) +
-                                        " types need " + std::to_string(typeCount * typeCount));
-            for (int i = 0; i < typeCount; ++i)
-                for (int k = 0; k < typeCount; ++k)
-                    text += std::to_string(codes[i * typeCount + k]) + (k + 1 < typeCount ? " " : "\n");
-        } else {
-            for (int i = 0; i < typeCount; ++i)
-                for (int k = 0; k < typeCount; ++k)
-                    text += k + 1 < typeCount ? "1 " : "1\n";
-        }
-        write("allow.txt", text, options.allow.empty() ? "every conversion allowed" : options.allow);
-    }
+    write("allow.txt", allow, options.allow.empty() ? "every conversion allowed" : options.allow);
 
     // The names and colours of the types.
     std::vector<bool> named(typeCount, false);
@@ -835,13 +865,6 @@
 
     // main.1: the grid, the types, the years, and defaults for the rest.
     {
-        // Without elasticities, each type gets 0.5. A given list must have exactly one value per
-        // type.
-        std::vector<double> elasticities = options.elasticities;
-        if (elasticities.empty()) elasticities.assign(typeCount, 0.5);
-        if (int(elasticities.size()) != typeCount)
-            throw OptionError(std::to_string(elasticities.size()) + " elasticities, where the study has " +
-                              std::to_string(typeCount) + " types");
         std::ostringstream text;
         // 17 significant digits let the cell area and the corner read back exactly.
         text.precision(17);
@@ -859,8 +882,9 @@
         text << "\nMade by orvane-init from " << options.landUse << "; study.toml records how each file was made.\n";
         write("main.1", text.str(), "the grid of " + options.landUse + " and the options");
     }
-    // The Study is opened from the folder just written. With --set, its settings are checked and
-    // main.1 is remade from them. pop_back drops main.1's first entry, which is the last one
+    // The Study is opened from the folder just written. With --set, the settings are checked
+    // against its main.1, which the option checks at the start cannot do, and main.1 is remade
+    // from them. pop_back drops main.1's first entry, which is the last one
     // written, so main.1 appears once in the file list.
     const Study study(options.folder);
     if (!options.set.empty()) {
